In the stream name parser, each prefixed item ("device_", "camera_", "mic_", "no_") states the length of its prefix as a bare number, twice, beside the text itself. The camera and microphone items also repeat the same conversion from number to index. Each prefix and that conversion should be stated once, so that a changed item cannot go out of step. Parsing results must stay exactly as they are.

The loop in ParseStreamSourceIdentifier recognises a prefixed item by cutting `rest` to a hand-counted length, comparing it with a literal, and then moving `offset` by the same hand-counted length. For "device_" and "camera_" that length is 7, for "mic_" 4 and for "no_" 3. Three facts therefore have to agree in every branch, and the compiler checks none of them. If someone renames a prefix and updates only the comparison, the branch still matches but the number is read from the wrong position, so a valid name is refused or misread.

The second repetition is in the camera and microphone branches. Both read a number with kMaxChannelDigits, cast it to int32_t and subtract 1, and they differ only in the field they fill. The subtraction is a rule of the naming scheme: SStreamSource documents both fields as the number in the name minus 1. It deserves one home.

I take the shape ReadWord already has: a small function that gets the text and a pointer to the offset, and advances the offset only on success. ReadPrefix compares and steps using prefix.size(), so the literal is the only statement of the length. ReadWord itself cannot serve here, because it demands the end of the text or "_" after the word and then steps over that separator. Called with "device_", it would refuse "device_12", since "1" follows. Called with "device" it could work, but it would also accept a bare "device" at the end of the name and leave the refusal to the number reader, which is harder to follow. A table of prefixes and fields would be heavier than four branches justify, since the device number has its own UINT32_MAX check and "no_" is followed by a word. ReadChannelIndex covers just the two branches that really are alike.

The important edge is a prefix that does not match. The else-if chain tries the next prefix at the same position, so ReadPrefix must leave the offset alone when it returns false. The substr call also needs an offset no greater than the text size; ReadPrefix keeps to that because it steps only over characters it has just matched. ReadChannelIndex writes its result only after the number has been read, so a refused number leaves the field as it was, just as the present branches do. The comments that speak of two reading helpers have to be reworded too, because there are now more.

For "camera_1", the present lines match seven characters, move the offset from 0 to 7, read 1 and store 0 in iVideoChannelIndex; the new lines take the same steps and store 0 as well. "mic_3" moves the offset to 4 and stores 2 in iAudioChannelIndex either way. "camera_0" gives -1 today and must still give -1. Tests should pin down those three values, a name that mixes all the prefixes in an unusual order, and a bare "camera_", which should probably be refused by the number reader with the field left untouched.

@@ -12,7 +12,7 @@
 
 // Turns a stream name into the fields of an SStreamSource, and builds the RTSP SETUP and RECORD
 // requests for a stream that is pushed to a server. The parser walks the name with one offset that
-// the two reading helpers move past an item and its separator, so each round of its loop starts at
+// the reading helpers move past an item and its separator, so each round of its loop starts at
 // the next item. The two request builders check their arguments first, then take the sequence
 // number and session from the connection context and send through it. A SETUP for each track has
 // to come before the RECORD, as RTSP demands.
@@ -45,10 +45,25 @@
     return true;
 }
 
+// The number of a camera or microphone as an index from 0. False (`*pIndex` unchanged) for another form.
+bool ReadChannelIndex(std::string_view text, size_t* pOffset, int32_t* pIndex) {
+    uint64_t value = 0;
+    if (!ReadItemNumber(text, pOffset, kMaxChannelDigits, &value)) return false;
+    *pIndex = static_cast<int32_t>(value) - 1;
+    return true;
+}
+
+// Whether `prefix` stands at `offset`; advances past it, or leaves the offset unchanged.
+bool ReadPrefix(std::string_view text, size_t* pOffset, std::string_view prefix) {
+    if (text.substr(*pOffset, prefix.size()) != prefix) return false;
+    *pOffset += prefix.size();
+    return true;
+}
+
 // Whether `word` stands at `offset` followed by the end or "_"; advances past both.
 bool ReadWord(std::string_view text, size_t* pOffset, std::string_view word) {
-    // The offset must not exceed the size, or substr throws. Both helpers keep to this by stepping
-    // over a separator only when there is one.
+    // The offset must not exceed the size, or substr throws. The helpers keep to this by stepping
+    // only over text they have matched, and over a separator only when there is one.
     if (text.substr(*pOffset, word.size()) != word) return false;
     const size_t end = *pOffset + word.size();
     // The word must end here, so "tcp_mic_1" matches "tcp" but "tcpx" doesn't.
@@ -83,24 +98,17 @@
     size_t offset = 0;
     TRACE_VARIABLE("iOffset", &offset, tvtInt64);
     while (offset < text.size()) {
-        const std::string_view rest = text.substr(offset);
-        uint64_t value = 0;
-        if (rest.substr(0, 7) == "device_") {
-            offset += 7;
+        if (ReadPrefix(text, &offset, "device_")) {
+            uint64_t value = 0;
             // Ten digits can exceed 32 bits: 4294967295 is accepted, 4294967296 is refused here
             // rather than cut down by the cast below.
             if (!ReadItemNumber(text, &offset, kMaxDeviceDigits, &value) || value > UINT32_MAX) return false;
             pSource->dwDeviceId = static_cast<uint32_t>(value);
-        } else if (rest.substr(0, 7) == "camera_") {
-            offset += 7;
-            if (!ReadItemNumber(text, &offset, kMaxChannelDigits, &value)) return false;
-            pSource->iVideoChannelIndex = static_cast<int32_t>(value) - 1;
-        } else if (rest.substr(0, 4) == "mic_") {
-            offset += 4;
-            if (!ReadItemNumber(text, &offset, kMaxChannelDigits, &value)) return false;
-            pSource->iAudioChannelIndex = static_cast<int32_t>(value) - 1;
-        } else if (rest.substr(0, 3) == "no_") {
-            offset += 3;
+        } else if (ReadPrefix(text, &offset, "camera_")) {
+            if (!ReadChannelIndex(text, &offset, &pSource->iVideoChannelIndex)) return false;
+        } else if (ReadPrefix(text, &offset, "mic_")) {
+            if (!ReadChannelIndex(text, &offset, &pSource->iAudioChannelIndex)) return false;
+        } else if (ReadPrefix(text, &offset, "no_")) {
             // "no_" is valid only in front of "multicast"; any other word after it fails the whole
             // name.
             if (!ReadWord(text, &offset, "multicast")) return false;
